When a recorder's option table gives the same protocol name to more than one slot, the PTZ setup and PTZ controller pages show identical entries in the protocol picker, and the row labels do not tell which one is stored. The slots can differ in baud rates, so users need to tell them apart. Show such names with their slot number, in the picker and on the label alike. Names used once stay as they are, and blank names stay blank.

ProtocolList builds one picker item per recorder slot that ProtocolIndexes returns, and the text of each item is whatever ProtocolName gives for that slot. The index vector keeps the slot behind each position, so a choice still reaches the right slot. The text carries no trace of the slot, however. Two slots with the same name therefore become two equal items. PtzLabel has the same gap on the protocol tab: it passes the stored protocol number to ProtocolName and shows the bare name. BaudCount takes a slot, not a name, so two slots with equal names may offer different baud lists, and the user has no way to see which one is in use.

I want one rule that serves both the picker and the label, because a picker item that reads differently from the label it produces would only move the confusion. A small helper, ProtocolLabel, takes the slot, asks for its name and compares it with the names of the other slots in the same columns. If another slot has an equal name, it appends the slot number in parentheses, counted from 1. ProtocolList and the protocol case of PtzLabel both call it, and PtzLabel is shared by the receiver and controller fields, so both pages follow.

I leave ProtocolName alone. Its declared contract is the recorder's own name of at most 15 characters, and a test holds it to that length, so a suffix there would break the contract. I also prefer the slot number to a running count of duplicates. The slot number follows directly from the stored protocol number and does not depend on how many equal names come before it.

Suppose slots 2, 3 and 5, counted from 0, are named "Alpha", "Beta" and "Alpha". Today the items are "Alpha", "Beta", "Alpha" with indexes 2, 3, 5, and a row that stores 5 reads "Alpha". With the helper the items become "Alpha (3)", "Beta", "Alpha (6)", the indexes are still 2, 3, 5, and that row reads "Alpha (6)". If slot 5 were named "Gamma" instead, all three texts would stay exactly as they are now.

An empty name is returned unchanged. This matters because an empty label already stands for a protocol without a usable name, and a lone number would suggest otherwise. It also covers a stored number outside the table and a missing session, since ProtocolName gives an empty text for both. The comparison is exact, so names that differ in case count as different. Building a full list compares at most 64 names with 63 others, which is cheap for opening a picker. A test should pin the duplicate case in the list and on the label, unchanged indexes, an unshared name and repeated blank names. Whether the longer text fits the label on the page still has to be checked.

@@ -157,17 +157,33 @@
     return out;
 }
 
+// The name of protocol p as the pages show it. A name that another slot of the same columns also
+// has is followed by the slot's number, counted from 1, because the slots may differ in their baud
+// rates. Example: "Alpha" in slots 2 and 5 gives "Alpha (3)" and "Alpha (6)".
+std::string ProtocolLabel(const OptionSnapshot& s, Columns c, unsigned p)
+{
+    const std::string name = ProtocolName(s, c, p);
+    // Blank names stay blank, however many slots have one.
+    if (name.empty())
+        return name;
+    for (unsigned q = 0; q < static_cast<unsigned>(kTableSlots); ++q) {
+        if (q != p && ProtocolName(s, c, q) == name)
+            return name + " (" + Number(p + 1) + ")";
+    }
+    return name;
+}
+
 } // namespace
 
 // items[k] and index[k] describe the same protocol, so list position k picks recorder slot
-// index[k].
+// index[k]. The items are the texts that PtzLabel shows for the same slots.
 IndexedList ProtocolList(const OptionSnapshot& s, Columns c)
 {
     IndexedList out;
     out.index = ProtocolIndexes(s, c);
     out.items.reserve(out.index.size());
     for (int p : out.index)
-        out.items.push_back(ProtocolName(s, c, static_cast<unsigned>(p)));
+        out.items.push_back(ProtocolLabel(s, c, static_cast<unsigned>(p)));
     return out;
 }
 
@@ -222,7 +238,8 @@
 {
     switch (tab) {
     case kTabId: return PtzIdText(ctx, image.Get(*f.id, r));
-    case kTabProtocol: return ProtocolName(s, f.columns, image.Get(*f.protocol, r));
+    // The same text as the slot's item in ProtocolList, with the number of a shared name.
+    case kTabProtocol: return ProtocolLabel(s, f.columns, image.Get(*f.protocol, r));
     case kTabBaud: return BaudLabel(s, f.columns, image.Get(*f.protocol, r), image.Get(*f.baud, r));
     default: return {};
     }
